A large evaluation called from a daemon thread runs without the interpreter lock, and nothing tells it that the interpreter has started to finalise. It goes on to its last block, and its helpers keep their cores busy, although the calling thread can never take the lock back to return the result. In a host program that outlives its embedded interpreter, this is pure waste.

Such a call, made off the main thread, should be stopped once finalisation begins. Signal handling on the main thread must stay as it is, and a call made by the finalising thread itself must still complete.

run_without_interpreter_lock gives a StopCheck only to a call for which on_main_thread() is true. That check is python_signal_handler_raised, which runs pending signal handlers. A call on any other thread gets StopCheck{}, and the worker pool treats an empty check as a call that is never stopped. This is right for signals, since their Python handlers run on the main thread only, but it leaves out the other event that makes a running call pointless, which is finalisation.

The comment on take_interpreter_lock_back already describes how such a call ends. When a daemon thread asks for the lock during finalisation, CPython ends that thread with a forced unwind, and the catch clause parks it in pause(). So once finalisation has begun, the evaluation's result cannot reach Python. Today the thread discovers this only after evaluate has returned, when every block has been computed.

Take a daemon thread that calls with n = 100000000, and suppose the interpreter begins to finalise while most blocks are still waiting. Under the present lines stop.stop_requested is nullptr, so the pool runs every block and the thread then parks. With the new check, the function returns false until finalisation starts and true at the next question after that. The pool starts no further block, lets the started ones end and throws CallStopped. The thread then asks for the lock and parks as before, but the cores are free much earlier.

The check itself should not take the lock. Reusing python_signal_handler_raised on every thread would be the shortest route, but it would make each background call compete for the interpreter lock at every question, and PyErr_CheckSignals does nothing useful off the main thread. It would also park the calling thread in the middle of its call, so the helpers could carry on with the unclaimed blocks. Asking CPython whether it is finalising is only a read of its runtime state, and it lets the pool wind the call down in the normal way. That function is public as Py_IsFinalizing from 3.13 and is called _Py_IsFinalizing before that, so a small wrapper with a version test is needed.

There is one case where the flag must not stop the call. A finaliser such as a __del__ method may run an evaluation during finalisation, on the very thread that finalises. In an embedding host, that thread need not be the process's main thread. The flag is already set when the call starts, yet this thread can take the lock back. Stopping it would reach the CallStopped handler with no Python exception set, and py::error_already_set would have nothing to carry.

I therefore read the flag once before PyEval_SaveThread, while the lock is still held. Once finalisation has begun, a thread other than the finalising one can no longer acquire the lock, so a set flag at that point identifies the finalising thread, and it gets the empty check. For example, a finaliser that evaluates n = 1000 elements on such a thread gets StopCheck{} today and still gets it afterwards, so it completes. Reading the flag after the release would be weaker: finalisation could begin in between, and a daemon thread would be mistaken for the finalising one.

This order means that the StopCheck is built before state has its value. That is safe, because the check holds the address of state rather than its content, and it is not asked until evaluate runs, by which time PyEval_SaveThread has filled state in. The main thread keeps the same function and the same context pointer, so an exception raised by a signal handler still leaves as it does now.

The CallStopped handler needs no new branch. A stop caused by finalisation cannot get that far, because take_interpreter_lock_back does not return to a daemon thread then. This is not obvious from the code, so I want a comment there, and another on take_interpreter_lock_back. Two limits remain. The pool asks between blocks of the calling thread, at most once every 50 milliseconds, so a block in progress is still finished. A stopped call also leaves its output partly written, which matters only to code that reads the array during finalisation.

A test should run a subprocess in which a daemon thread starts a long evaluation and the main thread then exits, and check that the process ends cleanly. An embedding test can go further and observe that a call in progress stops after Py_FinalizeEx begins. It should also finalise from a secondary thread whose finaliser evaluates at least 256 elements, the size from which the lock is released, and check that this call completes. The existing checks for a signal on the main thread should pass unchanged.

@@ -14,7 +14,8 @@
 // Takes the interpreter lock back. CPython ends a thread that asks for it while the
 // interpreter is finalising (a daemon thread at exit) with pthread_exit, whose forced
 // unwind would drop Python references on the way out without holding the lock. The
-// thread instead waits here for the process to end, holding nothing.
+// thread instead waits here for the process to end, holding nothing. A call stopped
+// because the interpreter is finalising ends here too.
 void take_interpreter_lock_back(PyThreadState* state) {
     try {
         PyEval_RestoreThread(state);
@@ -41,6 +42,16 @@
     return main_thread;
 }
 
+// Whether the interpreter has begun to finalise. May be asked without the lock: it only
+// reads the runtime's state. CPython made the function public in 3.13.
+bool interpreter_finalising() {
+#if PY_VERSION_HEX >= 0x030D0000
+    return Py_IsFinalizing() != 0;
+#else
+    return _Py_IsFinalizing() != 0;
+#endif
+}
+
 // The stop check of a call on the main thread: takes the lock briefly and runs the
 // Python handlers of the signals received since; a handler that raised (Ctrl-C's
 // KeyboardInterrupt) stops the call, its exception left set for the caller to raise.
@@ -52,11 +63,27 @@
     return raised;
 }
 
+// The stop check of a call on any other thread: once the interpreter finalises, the
+// thread cannot take the lock back to return a result, so the blocks left are not run.
+// Leaves the lock alone, and so never holds up the threads that run Python.
+bool finalisation_began(void* /*unused*/) { return interpreter_finalising(); }
+
+// The stop check for a call of this thread, which must still hold the lock. If the
+// interpreter is finalising already, only the finalising thread can hold it: a call made
+// by a finaliser there can return its result, and runs to its end.
+StopCheck stop_check_for_this_thread(PyThreadState** released_state) {
+    if (on_main_thread()) return StopCheck{&python_signal_handler_raised, released_state};
+    if (interpreter_finalising()) return StopCheck{};
+    return StopCheck{&finalisation_began, nullptr};
+}
+
 }  // namespace
 
 void run_without_interpreter_lock(void (*evaluate)(void* context, StopCheck stop), void* context) {
-    PyThreadState* state = PyEval_SaveThread();
-    const StopCheck stop = on_main_thread() ? StopCheck{&python_signal_handler_raised, &state} : StopCheck{};
+    PyThreadState* state = nullptr;
+    // Chosen before the lock is released; the check reads state only once evaluate runs.
+    const StopCheck stop = stop_check_for_this_thread(&state);
+    state = PyEval_SaveThread();
     std::exception_ptr error;
     try {
         evaluate(context, stop);
@@ -68,6 +95,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const CallStopped&) {
+        // A signal handler raised, and its exception is set: a call stopped because the
+        // interpreter is finalising never gets the lock back, and so never comes here.
         throw py::error_already_set();
     }
 }
